An entity whose CoPlayVignette has no ActorName is bound to the vignette under an empty name, so designers must repeat the name even when the actor is called the same as the entity. An empty ActorName should mean the entity's own name, and the attribute's description should say so.

OnAdded passes actorName straight to BindActor. The "ActorName" attribute has neither a default nor a description, so an unset key arrives there as an empty name. An actor in a cutscene probably never has an empty name, so the vignette most likely plays without this entity while its AI is already locked. Nothing tells the designer that the key was needed.

The entity already carries a sensible answer in GetName(). I prefer it to GetPrototypeName(): a freshly created entity has the same value in both, and one renamed through SetName is then matched by the name it has in the world. I choose the name in a small local function that takes the configured name and the entity. I do not write the result back into actorName, because that member is reflected data and should keep showing what was authored. The test for emptiness goes through CStr(), which Name already offers, and treats null text like empty text.

With actorName "Guard" on an entity named "Sentry", BindActor receives "Guard" today and still does afterwards. With an empty actorName on an entity named "Guard", it receives the empty name today and "Guard" afterwards. If both names are empty, the empty name is passed as it is now. The name is read once, when the component is added, so a later SetName does not rebind the actor.

The behaviour has to be discoverable, so "ActorName" gets a description in the same way as "KillAfterComplete". A test should pin down three cases: an explicit name wins over the entity's name, an empty one falls back to it, and actorName itself is still empty after the fallback. It still has to be checked whether existing data leaves ActorName empty on purpose, since such an entity would now be bound if the vignette has an actor of its name.

@@ -24,6 +24,18 @@
 
 namespace Yx {
 
+namespace {
+
+// The name self is bound under: the configured one, or the entity's own when none is configured.
+const Name& ActorNameFor(const Name& configured, const Entity& self) {
+    const char* text = configured.CStr();
+    if (text == nullptr || text[0] == '\0')
+        return self.GetName();
+    return configured;
+}
+
+}  // namespace
+
 YX_RTTI_DEFINE(CoPlayVignette, Component)
 
 const AttributeList& CoPlayVignette::GetAttributeList() {
@@ -31,7 +43,8 @@
     return holder.Get<CoPlayVignette, Component>([](AttributeDeclarer<CoPlayVignette>& d) {
         using C = CoPlayVignette;
         d.Member("Vignette", &C::vignette);
-        d.Member("ActorName", &C::actorName);
+        d.Member("ActorName", &C::actorName)
+            .SetDescription("The actor of the vignette this entity plays. Leave empty to use the entity's own name.");
         d.Member("KillAfterComplete", &C::killAfterComplete)
             .SetDefault(Any::Make(true))
             .SetDescription("Set to false if you don't want the guy being destroyed after the cutscene finishes.");
@@ -67,7 +80,8 @@
         Trace::Printf(TT_Gameplay, TL_Warning, "CoPlayVignette %s: the vignette cannot be made", self->CStr());
         return;
     }
-    m_cutscene->Instance().BindActor(actorName, self);
+    // The member keeps the authored value; an empty one is resolved for the binding alone.
+    m_cutscene->Instance().BindActor(ActorNameFor(actorName, *self), self);
     CoTransform* transform = self->GetCoTransform();
     if (!vignetteIsWorldSpace && transform != nullptr) {
         const Transform& placement = transform->GetAbsTransform();
